The access log tests repeat themselves in ways that make them hard to change safely. The three rotation tests each set the same 23:59 schedule and starting context by hand. The pruning test spells out the names of unrelated files twice, once as input and once as expectation. The check on selection by AccessLogDetails repeats a long call, and the line format check cuts its expected text apart with a hand-counted offset. Please have each of these stated once, so that a test shows only what is particular to it. What the tests check must stay the same.

The rotation tests share one starting position: CycleLogTime is 1439, and the CycleLogContext holds 0 seconds left with kSunday2359 as its last check. RotationCopiesTruncatesAndSkips, WeeklyScheduleAndIsCycleLogTime and PruningKeepsTheNewestAndOnlyTouchesDatedCopies each write this out. What differs between them is the day, and that is easy to miss among lines that are otherwise identical.

The explanation of those settings is scattered as well. The meaning of 1439 stands above the first rotation test, while the meaning of the day numbers stands inside the weekly one. A reader who starts with the pruning test finds neither. I want one place that sets the schedule and explains both numbers.

So I add ScheduleAt2359 to the fixture. It takes the day, sets CycleLogDay and CycleLogTime, and returns the context by value. A test then reads ScheduleAt2359(7) for daily or ScheduleAt2359(0) for Sunday. CycleLogContext is a plain struct of two fields, so returning it costs nothing and leaves each test with its own local context, as today.

I deliberately leave CycleLogKeep out of that helper. The weekly test does not set it, while the other two set it to 2. A keep parameter would force the weekly test to choose a value that it has no interest in, and that could alter what its rotation does. The two tests that care about the number of copies keep their explicit assignment right after the schedule.

I also consider making the context a fixture member or setting the schedule in SetUp. Both would hide the schedule from the tests that depend on it, and would apply it to tests that have nothing to do with rotation. A named call at the top of the three tests is more direct, and the day stays visible where the expected secondsLeft depends on it. In the weekly test that expectation is 7 * 86400, which only makes sense next to the 0.

The second repetition is the entry call. DetailsSelectTheLines declares an empty OpAccessLogData and then calls AddAccessLogEntry five times with the same connection, operation, data and result. WriteLine does nearly the same thing with kOpTypeUnbind. Only the type and the count vary, so I add AddEntry with those two parameters and let WriteLine use it.

AddEntry returns the result instead of asserting on it. The details test uses EXPECT_EQ, while WriteLine uses ASSERT_EQ, and I want both to keep their present behaviour and report failures at their own lines. One small difference is that each call now gets a freshly zeroed record, whereas the details test passes the same one to all its calls. An empty record is what these calls mean to pass, so a fresh one is the more faithful form.

The third awkward spot is the pattern in LinesOfBothFormats. It searches the expected text for the marker " (.*) " twice, and then skips it with a literal 6 that needs a comment to justify it. If someone changed the marker, they would have to change two string literals and recount the length. That is a splice written by hand where std::string already offers replace.

LinePattern therefore takes the expected text by value and replaces the marker with the shared fields, using the marker's own size. Take the expected text "BND (.*) -" with the time 2023-11-14 22:13:20. Today find returns 3, the prefix is BND, and the rest starts at 9 and is a single hyphen. The pattern is BND, then 7, the time, 53, the escaped address, a hyphen for the host, and the final hyphen. With replace, the six characters from position 3 give way to the same middle part, so the resulting string is identical.

An expected text without the marker behaves differently, and I think better. Today find returns npos, so the prefix is the whole text, and npos + 6 wraps round to 5. For "SRC 12 -" the tail would be "2 -", which yields a nonsense pattern and a confusing mismatch. With replace, a position of npos throws std::out_of_range, which points at the malformed row. The rows are meant to carry the marker, so this matters only to somebody who adds a new one wrongly.

The pruning test has the most costly repetition. Six names that are not dated copies of access.log, such as access.20231101.log.bak and accessX20231101.log, appear in the array of files to create and again in the expected set. Adding another lookalike means typing it in both lists. If it goes only into the first, the test fails for a reason that has nothing to do with the server.

I put those six names in one set called others, and build both existing and expected by inserting it. The four dated inputs and the three surviving names of the server's own stay as literals, because they carry the point of the test. With CycleLogKeep 2, the inputs 20231101, 20231105, 20231108 and 20231110 leave 20231110 beside the new 20231112, exactly as the current expectation says. The final comparison still covers the complete directory listing, so a wrongly deleted lookalike is still caught.

Using a set for existing means the files are created in sorted order rather than in the order written. I do not expect this to matter: the pruning has to pick the oldest copies by their dates, and the order in which a directory lists its files is not something the present test can rely on either. The test also writes the live log's line after creating these files, and that order stays.

A few comments have to follow the code. The note on the marker names LinesOfBothFormats as the place of the splice, so it moves to LinePattern. The notes on day numbers and on 1439 move to ScheduleAt2359, while the weekly test keeps a short remark on why Sunday gives a full week. No new test case is needed, since the assertions are the product here. When I check the result, I want to see the same test names and the same expectations, and a deliberately wrong name in others should still make the comparison of existing behaviour meaningful by applying to both lists at once.

@@ -103,11 +103,20 @@
     for (auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
-  // A minimal entry with zero count and result, used only to make the log non-empty before
-  // rotating.
-  void WriteLine() {
+  // Adds an entry with empty data and result 0, and returns what AddAccessLogEntry returned.
+  int AddEntry(int32_t type, int count) {
     OpAccessLogData none{};
-    ASSERT_EQ(AddAccessLogEntry(&conn_, &op_, kOpTypeUnbind, &none, 0, 0), 0);
+    return AddAccessLogEntry(&conn_, &op_, type, &none, count, 0);
+  }
+  // A minimal entry, used only to make the log non-empty before rotating.
+  void WriteLine() { ASSERT_EQ(AddEntry(kOpTypeUnbind, 0), 0); }
+  // Schedules the rotation for 23:59 on the given day and returns a context whose rotation is due
+  // at kSunday2359. Days 0 to 6 name a weekday, 7 is daily and 8 is never. CycleLogTime counts
+  // minutes after midnight, so 1439 is 23:59.
+  CycleLogContext ScheduleAt2359(int32_t day) {
+    g->CycleLogDay = day;
+    g->CycleLogTime = 1439;
+    return CycleLogContext{0, kSunday2359};
   }
   std::string dir_, log_;
   Connection conn_{};
@@ -115,8 +124,14 @@
   std::vector<std::string> messages_;
 };
 
-// In the expected lines, " (.*) " marks where LinesOfBothFormats splices the shared connection,
-// time, result, address and host fields.
+// Returns the pattern of a whole line. In the expected text, " (.*) " marks where the shared
+// connection, time, result, address and host fields go.
+std::string LinePattern(std::string expected, const std::string& time) {
+  const std::string marker = " (.*) ";
+  return expected.replace(expected.find(marker), marker.size(), " 7 " + time + " 53 10\\.0\\.0\\.1 - ");
+}
+
+// One entry and the lines expected for it, each written as LinePattern takes it.
 struct LineCase {
   int32_t type;
   const char* key1;
@@ -188,10 +203,7 @@
         // Fields: code, connection, time, result, address, host, object.
         std::string time = format == 0 || zone == 780 ? "2023-11-14 22:13:20" : "2023-11-14 17:13:20 -0500";
         if (format == 1) time += " 0\\.[0-9]{2}";  // elapsed: whole seconds, hundredths
-        std::string expected = format == 0 ? c.version1 : c.standard;
-        // The 6 skips the marker " (.*) " itself, which is six characters long.
-        std::string pattern = expected.substr(0, expected.find(" (.*) ")) + " 7 " + time + " 53 10\\.0\\.0\\.1 - " +
-                              expected.substr(expected.find(" (.*) ") + 6);
+        std::string pattern = LinePattern(format == 0 ? c.version1 : c.standard, time);
         EXPECT_TRUE(std::regex_match(Last(), std::regex(pattern)))
             << "format " << format << " zone " << zone << "\n  line:    " << Last() << "\n  pattern: " << pattern;
       }
@@ -204,10 +216,9 @@
 TEST_F(AccessLogTest, DetailsSelectTheLines) {
   // Only the search bit is set, so the bind and other entries below return 0 but write nothing.
   g->AccessLogDetails = kOpTypeSearch;
-  OpAccessLogData none{};
-  EXPECT_EQ(AddAccessLogEntry(&conn_, &op_, kOpTypeBind, &none, 0, 0), 0);
-  EXPECT_EQ(AddAccessLogEntry(&conn_, &op_, kOpTypeOther, &none, 0, 0), 0);
-  EXPECT_EQ(AddAccessLogEntry(&conn_, &op_, kOpTypeSearch, &none, 1, 0), 0);
+  EXPECT_EQ(AddEntry(kOpTypeBind, 0), 0);
+  EXPECT_EQ(AddEntry(kOpTypeOther, 0), 0);
+  EXPECT_EQ(AddEntry(kOpTypeSearch, 1), 0);
   auto lines = Lines(log_);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 3), "SRC");
@@ -218,10 +229,10 @@
   g->AccessLogFile = zovurezStrdup((dir_ + "/missing/dir/access.log").c_str());
   // The open fails, leaving -1 and an error message. The next call, seeing -1, clears
   // AccessLogDetails. Neither call fails the operation.
-  EXPECT_EQ(AddAccessLogEntry(&conn_, &op_, kOpTypeSearch, &none, 1, 0), 0);
+  EXPECT_EQ(AddEntry(kOpTypeSearch, 1), 0);
   EXPECT_EQ(g->accessLogFd, -1);
   EXPECT_TRUE(Logged("Opening access log file ("));
-  EXPECT_EQ(AddAccessLogEntry(&conn_, &op_, kOpTypeSearch, &none, 1, 0), 0);
+  EXPECT_EQ(AddEntry(kOpTypeSearch, 1), 0);
   EXPECT_EQ(g->AccessLogDetails, 0);
 }
 
@@ -249,12 +260,9 @@
   }
 }
 
-// CycleLogDay 7 is daily and CycleLogTime counts minutes after midnight, so 1439 is 23:59.
 TEST_F(AccessLogTest, RotationCopiesTruncatesAndSkips) {
-  g->CycleLogDay = 7;
-  g->CycleLogTime = 1439;
+  CycleLogContext context = ScheduleAt2359(7);  // daily
   g->CycleLogKeep = 2;
-  CycleLogContext context{0, kSunday2359};
   // Nothing logged yet: skipped.
   EXPECT_EQ(CycleLog(&context, kSunday2359), 0);
   EXPECT_TRUE(Logged("nothing had been logged to the access log.  Log cycling was skipped."));
@@ -282,11 +290,8 @@
 }
 
 TEST_F(AccessLogTest, WeeklyScheduleAndIsCycleLogTime) {
-  // Days 0 to 6 name a weekday, 7 is daily and 8 is never, so 0 schedules the next rotation a week
-  // later.
-  g->CycleLogDay = 0;  // Sunday
-  g->CycleLogTime = 1439;
-  CycleLogContext context{0, kSunday2359};
+  // Day 0 is Sunday, the day of kSunday2359 itself, so the next rotation is a week later.
+  CycleLogContext context = ScheduleAt2359(0);
   WriteLine();
   ASSERT_EQ(CycleLog(&context, kSunday2359), 0);
   EXPECT_EQ(context.secondsLeft, 7 * 86400);  // the following Sunday 23:59
@@ -300,24 +305,23 @@
 }
 
 TEST_F(AccessLogTest, PruningKeepsTheNewestAndOnlyTouchesDatedCopies) {
-  g->CycleLogDay = 7;
-  g->CycleLogTime = 1439;
+  CycleLogContext context = ScheduleAt2359(7);  // daily
   g->CycleLogKeep = 2;
+  // Not dated copies of access.log: never deleted.
+  const std::set<std::string> others = {"old-access.20231101.log", "access.20231101.log.bak",
+                                        "access.log.20231101",     "accessX20231101.log",
+                                        "access.2023110.logx",     "access(1).20231101.log"};
   // With CycleLogKeep 2, the new copy access.20231112.log and the newest older one,
   // access.20231110.log, survive, while 20231101, 20231105 and 20231108 are deleted.
-  const char* existing[] = {"access.20231101.log", "access.20231105.log", "access.20231108.log",
-                            "access.20231110.log",
-                            // Not dated copies of access.log: never deleted.
-                            "old-access.20231101.log", "access.20231101.log.bak", "access.log.20231101",
-                            "accessX20231101.log", "access.2023110.logx", "access(1).20231101.log"};
+  std::set<std::string> existing = {"access.20231101.log", "access.20231105.log", "access.20231108.log",
+                                    "access.20231110.log"};
+  existing.insert(others.begin(), others.end());
   // Each file gets one line, so the names exist with content for the pruning to find.
-  for (const char* name : existing) std::ofstream(dir_ + "/" + name) << "x\n";
-  WriteLine();
-  CycleLogContext context{0, kSunday2359};
+  for (const std::string& name : existing) std::ofstream(dir_ + "/" + name) << "x\n";
+  WriteLine();
   ASSERT_EQ(CycleLog(&context, kSunday2359), 0);
-  std::set<std::string> expected = {"access.log",          "access.20231110.log",     "access.20231112.log",
-                                    "old-access.20231101.log", "access.20231101.log.bak", "access.log.20231101",
-                                    "accessX20231101.log", "access.2023110.logx",     "access(1).20231101.log"};
+  std::set<std::string> expected = {"access.log", "access.20231110.log", "access.20231112.log"};
+  expected.insert(others.begin(), others.end());
   EXPECT_EQ(Files(), expected);
   // CycleLogKeep 0: the log is emptied without a copy and every dated copy goes.
   g->CycleLogKeep = 0;
